The router tests leave parts of the documented contract unchecked. Overlapping patterns are tried in one registration order only. A path served by several methods is accepted but never requested. A refused registration is not shown to leave the routes alone. The security header test counts duplicates of X-Frame-Options only, matches that name in exact case, and covers the router's 404 but not its 405. Please cover these rules, plus a few more HEAD, trailing slash and percent-escape requests. A routing change that breaks one of them should fail here, not in a running node.

The router's contract is short. A {name} matches exactly one non-empty segment, the pattern with a literal segment earlier wins, a GET pattern also serves HEAD, and a known path with another method gets a 405 with an Allow header. Most of what can go wrong lies in how several registrations interact. A table of requests against one fixed router reaches only part of that.

The table test registers its routes through a local lambda, once and in one order. That says little about precedence. If the router took the first or the last matching route, a single order could still give the right answer by chance. The rule does not mention registration order, so the test should try every order.

I use three patterns for this: "GET /v1/files/{id}", "GET /v1/{kind}/latest" and "GET /v1/{kind}/{id}". The request "/v1/files/latest" matches all three. The patterns first differ in the second segment, where only the first pattern has a literal, so the body must be "file id=latest". For "/v1/notes/latest" the answer is "latest kind=notes", and for "/v1/notes/n1" it is "any id=n1 kind=notes". The last body lists id before kind because pathValues is an ordered map.

Three patterns have six orders, and std::next_permutation visits them all if it starts from the sorted sequence. I therefore write the list in sorted order and say so in the comment, since reordering it would silently skip some of the orders. Each round builds a fresh Router and puts the registration order into SCOPED_TRACE, so a failure names the order that caused it. The exact bodies also show that no path value of a losing pattern remains in the request.

RefusesBadPatterns accepts "POST /a/{id}" next to "GET /a/{id}", but it checks only that the call does not throw. Both routes share the same handler, which answers "x", so even a request could not tell them apart. With present lines, a router that stored the second route and then always ran the first one would pass.

I give each registration its own name instead. After the refused calls, GET "/a/1" must answer "first id=1" and POST "/a/1" must answer "post id=1". The handler offered in each refused call answers "refused", so a duplicate that replaced the original before throwing would show up in the GET body. A GET for "/a" must still be a 404, because both "/a" and "GET a" were refused. I also add the patterns "GET" and "", which have neither a separate method nor a leading slash, so they fall under the rule that the test's comment already states.

A separate case registers GET, POST and DELETE for one path and sends each of those methods to it. It then sends PUT and looks at the Allow header. The rule is that every method registered for the path is listed, with HEAD beside GET, so four names must appear. The existing expectations show "GET, HEAD" for a path with GET alone, but I find no promise about the order once more methods are present.

I do not want to fix an order that the header does not promise. The case therefore checks that each of the four names occurs, and that the length of the value equals the length of "GET, HEAD, POST, DELETE". Together these two checks accept any order with the same separator and still reject a repeated or extra method. Comparing with one literal string would be shorter, but it would pin an order that nobody has specified.

The request table gets a few rows that follow from the same rules. HEAD on "/v1/groups/g1" must answer "group groupID=g1", and HEAD on the invites path must be a 405 with Allow "POST", because HEAD is served through GET and that path has only POST. "/v1/groups/g/members/" ends in an empty segment, which {memberID} must not match, so it is a 404. "g%2" is a broken escape like "%zz" and is also a 404. "g%2520x" must come out as "g%20x", which shows that a value is decoded once and not twice.

The security header test has a narrower view than its comment suggests. It counts fields whose name equals "X-Frame-Options" exactly. Header names are case-insensitive in Headers, so a leftover field named "x-frame-options" would not be counted. The other three headers are read only through value(), which returns the first entry and hides a second one. The handler also never sets those three, so nothing shows that the wrapper replaces them.

I let the handler set all four headers and spell some of the names in lower case. The test then counts every one of the four names with iequals and expects exactly one field each. Take a response holding "X-Frame-Options: DENY" and a leftover "x-frame-options: ALLOW". The present count is 1 and the test passes, while the new count is 2 and the test fails. The value DENY is now read through value(), which is as strict as before once the count is known to be 1.

The same test covers GET "/x" and GET "/missing". I add POST "/x", which makes the router produce its own 405. The wrapper promises its headers on every answer, and it should change nothing else, so each case also checks the status and the Allow header. For the POST, Allow must still be "GET, HEAD" after wrapping.

Two small pieces of structure make this cheap. The security test repeats the io_context and co_spawn steps because serve accepts only a Router. If serve is a template over its callable, it runs both a Router and a Handler with one body. An overload for Handler would also work, but it would need a second body or a forwarding layer for no gain. The other piece is a function that builds a naming handler, so that the table's lambda and the new cases do not each write out the same capture. It captures the name by value, because the handler lives on inside the router.

All of these expectations come from the documented behaviour or from results that the tests already expect, so the router itself should need no change. I leave out questions that the header does not settle, such as whether two patterns that differ only in the name inside the braces count as duplicates. Those need a decision about the router before a test can pin them.

@@ -1,4 +1,9 @@
 // The router alone: matching, precedence, path values, its own 404 and 405, HEAD through GET.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,15 +25,22 @@
     co_return Response::text(200, out);
 }
 
+// A handler that answers through `named`. `name` is captured by value because the handler outlives
+// this call.
+Handler replyWith(std::string name) {
+    return [name](Request& req) { return named(name, req); };
+}
+
 // Runs one request to completion on a fresh io_context: co_spawn with use_future queues the
-// router's coroutine, io.run() drives it until it finishes, and fut.get() returns the Response or
-// rethrows what the handler threw. No state carries over between cases.
-Response serve(const Router& r, std::string method, std::string path) {
+// coroutine of `h` (a Router or a Handler), io.run() drives it until it finishes, and fut.get()
+// returns the Response or rethrows what the handler threw. No state carries over between cases.
+template <class H>
+Response serve(const H& h, std::string method, std::string path) {
     asio::io_context io;
     Request req;
     req.method = std::move(method);
     req.path = std::move(path);
-    auto fut = asio::co_spawn(io, r(req), asio::use_future);
+    auto fut = asio::co_spawn(io, h(req), asio::use_future);
     io.run();
     return fut.get();
 }
@@ -36,8 +48,7 @@
 TEST(Router, MatchesMethodAndPath) {
     Router r;
     auto route = [&](std::string pattern, std::string name) {
-        // `name` is captured by value because the handler outlives this call to `route`.
-        r.handle(pattern, [name](Request& req) { return named(name, req); });
+        r.handle(pattern, replyWith(name));
     };
     route("GET /health", "health");
     route("GET /v1/groups/{groupID}", "group");
@@ -74,6 +85,11 @@
         {"GET", "/v1/groups/g/members/m", 405, "Method Not Allowed\n", "DELETE"},
         {"PUT", "/v1/groups/g/invites", 405, "Method Not Allowed\n", "POST"},
         {"PUT", "/v1/groups/g", 405, "Method Not Allowed\n", "GET, HEAD"},
+        {"HEAD", "/v1/groups/g1", 200, "group groupID=g1", ""},
+        {"HEAD", "/v1/groups/g/invites", 405, "Method Not Allowed\n", "POST"},  // no GET to go through
+        {"GET", "/v1/groups/g/members/", 404, "404 page not found\n", ""},
+        {"GET", "/v1/groups/g%2", 404, "404 page not found\n", ""},
+        {"GET", "/v1/groups/g%2520x", 200, "group groupID=g%20x", ""},  // decoded once, not twice
     };
     // Percent escapes are decoded after the path is split, so "a%2Fb" stays one segment and
     // becomes "a/b", while the bad escape "%zz" gives 404. A 405 lists every method registered for
@@ -92,48 +108,105 @@
     }
 }
 
+// Where patterns overlap, the one with a literal segment earlier wins in every registration order,
+// and only the winner's path values are set. The list is written in sorted order, so that
+// next_permutation visits all six orders.
+TEST(Router, EarlierLiteralWinsInEveryOrder) {
+    std::vector<std::pair<std::string, std::string>> routes = {
+        {"GET /v1/files/{id}", "file"},
+        {"GET /v1/{kind}/latest", "latest"},
+        {"GET /v1/{kind}/{id}", "any"},
+    };
+    do {
+        Router r;
+        std::string order = "registered:";
+        for (const auto& [pattern, name] : routes) {
+            r.handle(pattern, replyWith(name));
+            order += " " + name;
+        }
+        SCOPED_TRACE(order);
+        EXPECT_EQ(std::get<std::string>(serve(r, "GET", "/v1/files/latest").body), "file id=latest");
+        EXPECT_EQ(std::get<std::string>(serve(r, "GET", "/v1/notes/latest").body), "latest kind=notes");
+        EXPECT_EQ(std::get<std::string>(serve(r, "GET", "/v1/notes/n1").body), "any id=n1 kind=notes");
+    } while (std::next_permutation(routes.begin(), routes.end()));
+}
+
+// Each method of a shared path reaches its own handler, and a 405 names them all, with HEAD beside
+// GET. The order of the names is left open: each must occur, and the length leaves room for no more.
+TEST(Router, SeveralMethodsOnOnePath) {
+    Router r;
+    for (std::string method : {"GET", "POST", "DELETE"}) r.handle(method + " /a/{id}", replyWith(method));
+    for (std::string method : {"GET", "POST", "DELETE"}) {
+        EXPECT_EQ(std::get<std::string>(serve(r, method, "/a/1").body), method + " id=1");
+    }
+    Response resp = serve(r, "PUT", "/a/1");
+    EXPECT_EQ(resp.status, 405);
+    std::string_view allow = resp.headers.value("Allow");
+    for (std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+        EXPECT_NE(allow.find(method), std::string_view::npos) << method << " not in " << allow;
+    }
+    EXPECT_EQ(allow.size(), std::string_view("GET, HEAD, POST, DELETE").size());
+}
+
 // The same method and pattern registered twice throws, and so does a pattern without a method or
-// without a leading "/". The same path under another method is accepted.
+// without a leading "/". The same path under another method is accepted. A refused registration
+// leaves the routes as they were.
 TEST(Router, RefusesBadPatterns) {
     Router r;
-    auto h = [](Request& req) { return named("x", req); };
-    r.handle("GET /a/{id}", h);
+    Handler h = replyWith("refused");
+    r.handle("GET /a/{id}", replyWith("first"));
     EXPECT_THROW(r.handle("GET /a/{id}", h), std::invalid_argument);
     EXPECT_THROW(r.handle("/a", h), std::invalid_argument);
     EXPECT_THROW(r.handle("GET a", h), std::invalid_argument);
-    EXPECT_NO_THROW(r.handle("POST /a/{id}", h));
-}
-
-// The handler sets X-Frame-Options twice, and the wrapper must leave exactly one, with the value
-// DENY. "/missing" shows that the wrapper also covers the router's own 404.
+    EXPECT_THROW(r.handle("GET", h), std::invalid_argument);
+    EXPECT_THROW(r.handle("", h), std::invalid_argument);
+    EXPECT_NO_THROW(r.handle("POST /a/{id}", replyWith("post")));
+    EXPECT_EQ(std::get<std::string>(serve(r, "GET", "/a/1").body), "first id=1");
+    EXPECT_EQ(std::get<std::string>(serve(r, "POST", "/a/1").body), "post id=1");
+    EXPECT_EQ(serve(r, "GET", "/a").status, 404);
+}
+
+// The handler sets all four headers itself, some in lower case and X-Frame-Options repeatedly, and
+// the wrapper must leave exactly one of each, with its own value. "/missing" and the POST show that
+// the wrapper also covers the router's own 404 and 405.
 TEST(SecurityHeaders, ReplaceWhatTheHandlerSet) {
     Router r;
     r.handle("GET /x", [](Request&) -> boost::asio::awaitable<Response> {
         Response resp = Response::text(200, "x");
         resp.headers.set("X-Frame-Options", "SAMEORIGIN");
         resp.headers.add("X-Frame-Options", "ALLOW");
+        resp.headers.add("x-frame-options", "ALLOW");
+        resp.headers.add("x-content-type-options", "sniff");
+        resp.headers.add("referrer-policy", "origin");
+        resp.headers.add("Permissions-Policy", "camera=*");
         co_return resp;
     });
     // `r` stays alive for the whole loop, because the handler from r.handler() does not own it.
     Handler h = securityHeaders(r.handler());
-    for (std::string path : {"/x", "/missing"}) {
-        asio::io_context io;
-        Request req;
-        req.method = "GET";
-        req.path = path;
-        auto fut = asio::co_spawn(io, h(req), asio::use_future);
-        io.run();
-        Response resp = fut.get();
-        int frames = 0;
+    struct Case {
+        std::string method, path;
+        int status;
+        std::string allow;
+    } cases[] = {
+        {"GET", "/x", 200, ""},
+        {"GET", "/missing", 404, ""},
+        {"POST", "/x", 405, "GET, HEAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Response resp = serve(h, c.method, c.path);
+        EXPECT_EQ(resp.status, c.status);
+        EXPECT_EQ(resp.headers.value("Allow"), c.allow);
         // Counts over fields() rather than value(), because value() returns only one entry and
         // would hide a duplicate.
-        for (const auto& [k, v] : resp.headers.fields()) {
-            if (k == "X-Frame-Options") {
-                ++frames;
-                EXPECT_EQ(v, "DENY");
-            }
+        const auto& fields = resp.headers.fields();
+        for (std::string name :
+             {"X-Content-Type-Options", "X-Frame-Options", "Referrer-Policy", "Permissions-Policy"}) {
+            auto count = std::count_if(fields.begin(), fields.end(),
+                                       [&](const Headers::Field& f) { return iequals(f.first, name); });
+            EXPECT_EQ(count, 1) << name;
         }
-        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(resp.headers.value("X-Frame-Options"), "DENY");
         // Looked up in lower case, so value() must match header names regardless of case.
         EXPECT_EQ(resp.headers.value("x-content-type-options"), "nosniff");
         EXPECT_EQ(resp.headers.value("Referrer-Policy"), "no-referrer");
